When `Surface::divide` rejects its arguments, the message does not say what was wrong. A tolerance that is too small is not quoted, and one sentence covers infinite bounds, inverted bounds and finite bounds whose difference overflows, without naming u or v. The message should give the rejected tolerance, or each faulty direction with its bounds and the reason. The same arguments must be accepted and rejected as today.

`Surface::divide` checks its arguments before it looks at the geometry. The tolerance check returns a fixed text that states the minimum but not the value it received. The box check joins four conditions with `||` and returns one fixed text for all of them. By then the code has known which direction failed and why, and it throws that away. The caller gets an error as a value, with no other trace of the arguments, so the message is the only place where this information can survive.

The box check really covers three different faults. A bound can be infinite or NaN, the lower bound can exceed the upper one, or both bounds can be finite while their difference overflows. The last case is the most confusing today. For the box {0.0, 1.0, -1e308, 1e308} the present text asks for a finite box with lower <= upper bounds, although each bound is finite and in order. With the new code the same sentence continues with ": v from -1e+308 to 1e+308 has a length that overflows". For {1.0, 0.0, 0.0, 1.0} it continues with ": u from 1 to 0 is inverted".

I put the diagnosis in a small helper that handles one direction, so that u and v follow the same rules, and I report both directions when both are wrong. The helper first accepts `lo <= hi` with a finite `hi - lo`, which is exactly the negation of the present condition for that direction. A NaN bound fails the comparison, and two equal infinities fail the finite test because their difference is NaN. After that, the order of the reasons matters: non-finite bounds come first, then inversion, and whatever remains must be an overflowing length. A box from 1e308 down to -1e308 is therefore called inverted, which is the more useful description. An empty direction with `lo == hi` is still accepted.

For the numbers I use `std::to_chars` rather than `std::to_string`, because `std::to_string` prints six decimals and would show a tolerance of 1e-7 as 0.000000. A `%g` format has a similar weakness, since a tolerance just below the limit would round to 1e-06 and appear to satisfy the check. The shortest form that reads back to the same double avoids both problems and does not depend on the locale. A tolerance of 1e-7 now ends the message with "not 1e-07", and a NaN tolerance is still rejected by the negated comparison.

I keep the present sentences as the start of the new messages, so a caller that searches for that wording still finds it. Existing tests already expect failure for an inverted box, an infinite bound and an overflowing side. Tests for this change should pin the direction and the reason in each of those cases, a box with faults in both directions, and the quoted tolerance.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 Error too_many_values() {
     return make_error("parameter division needs more than " +
                       std::to_string(Surface::MAX_DIVISION_VALUES) + " values in one direction");
+}
+
+// The shortest text that reads back as `value`, so that a value just past a limit shows as such.
+std::string number_text(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// What is wrong with a box's bounds in one direction; nothing when they can be divided.
+std::optional<std::string> bounds_fault(const char* direction, double lo, double hi) {
+    if (lo <= hi && std::isfinite(hi - lo)) return std::nullopt;
+    const std::string bounds =
+        std::string(direction) + " from " + number_text(lo) + " to " + number_text(hi);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return bounds + " has a bound that is not finite";
+    if (lo > hi) return bounds + " is inverted";
+    return bounds + " has a length that overflows";
 }
 
 // lo, hi and evenly spaced values between them, no step longer than `step`.
@@ -236,10 +254,14 @@
 
 Result<ParameterDivision> Surface::divide(const UvBox& box, double tolerance) const {
     if (!(tolerance >= MIN_DIVISION_TOLERANCE))
-        return make_error("parameter division needs a tolerance of at least 1e-6");
-    if (!std::isfinite(box.u1 - box.u0) || !std::isfinite(box.v1 - box.v0) || box.u0 > box.u1 ||
-        box.v0 > box.v1)
-        return make_error("parameter division needs a finite box with lower <= upper bounds");
+        return make_error("parameter division needs a tolerance of at least 1e-6, not " +
+                          number_text(tolerance));
+    const auto fault_u = bounds_fault("u", box.u0, box.u1);
+    const auto fault_v = bounds_fault("v", box.v0, box.v1);
+    if (fault_u || fault_v)
+        return make_error("parameter division needs a finite box with lower <= upper bounds: " +
+                          fault_u.value_or("") + (fault_u && fault_v ? " and " : "") +
+                          fault_v.value_or(""));
     const double u0 = box.u0, u1 = box.u1, v0 = box.v0, v1 = box.v1;
     auto division = std::visit(
         Overloaded{
